When `onAFullTmpfs` gives up after it has already pointed the user-scope INI settings at its tmpfs, it returns false but leaves the process-wide settings path there and the tmpfs mounted. Code that runs later in the same process then keeps its settings in a place it never asked for. A failed attempt should leave new settings objects using the folder they used before, with no tmpfs left mounted.

`onAFullTmpfs` calls `QSettings::setPath` before it knows whether it will succeed. Two failures can follow: `open` on the filler file returns a negative descriptor, or the write loop stops with an `errno` other than `ENOSPC`. Both store a text in `reason` and return false, but neither takes back the new settings path or the mount. The caller is told that there is no full tmpfs, yet each INI user-scope settings object constructed from then on still lands on that tmpfs, which may have plenty of room.

Calling `setPath` later, once the filler is written, would avoid this, but it does not work here. `prepare` runs before the filler precisely so that its files find room, and the header promises that it can write values to the default file on the tmpfs. The path therefore has to move first and be put back on failure. `QSettings` offers a setter for this path but no getter, so I read the old folder from the `fileName()` of a throwaway settings object with the same format and scope. Nothing is set on that object, so it writes no file. `QFileInfo::absolutePath()` then gives the folder to hand back to `setPath`.

Suppose new INI settings for an organization `app` resolve to `/tmp/conf/app.ini` before the call, and the filler cannot be opened. At present the function returns false with "no filler file", and a new object for `app` resolves to `app.ini` inside the tmpfs folder. With the cleanup, the result and the text are the same, but the new object resolves to `/tmp/conf/app.ini` again. If the filler opens and a write then stops with `EIO`, `full` is false and the same difference applies, with the text "the tmpfs did not fill up". When the loop ends with `ENOSPC`, `full` is true and the settings stay on the full tmpfs, as the tests need.

The order of the cleanup matters a little. I restore the path first and then detach the tmpfs with `umount2` and `MNT_DETACH`, because a settings object or file that `prepare` left open could make a plain unmount fail as busy. In the second failure `errno` has already been evaluated into `full` and the filler is closed, so the cleanup cannot disturb the verdict. Settings objects that `prepare` constructed keep their old file name, since `setPath` reaches only later ones. The thread also stays in its own mount namespace, which is harmless. Both failure branches need the same two steps, so they belong in one small helper.

A test, which needs root, can force the first failure without special hardware: its `prepare` creates a directory called `filler` next to the default settings file, so opening that name for writing fails. It should then check that the function returns false, that `reason` is filled, and that a new INI user-scope object reports the same `fileName()` as one made before the call.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cerrno>
@@ -29,6 +30,22 @@
 {
     const char *folder = std::getenv("XDG_RUNTIME_DIR");
     return QString::fromLocal8Bit(folder ? folder : "/tmp");
+}
+
+// The folder that new user-scope INI settings are saved in. QSettings has no getter for it, so it
+// is taken from the file name of an object that is never written.
+QString userIniFolder()
+{
+    const QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("probe"));
+    return QFileInfo(probe.fileName()).absolutePath();
+}
+
+// Takes back a failed attempt: later settings objects use the previous folder again, and the
+// tmpfs goes away even if something still has a file open on it.
+void leaveTmpfs(const QString &folder, const QString &previousFolder)
+{
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, previousFolder);
+    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
 }
 
 } // namespace
@@ -68,6 +85,8 @@
                   QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // Kept for the failures below, because the path is process-wide and outlives this call.
+    const QString previousFolder = userIniFolder();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
     // Runs before the filler is written, while its files still find room.
     if (prepare)
@@ -77,6 +96,7 @@
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         *reason = QStringLiteral("no filler file");
+        leaveTmpfs(folder, previousFolder);
         return false;
     }
     const std::vector<char> block(4096, 'x');
@@ -86,8 +106,10 @@
     // errno is read before close, which may overwrite it.
     const bool full = errno == ENOSPC;
     ::close(fd);
-    if (!full)
+    if (!full) {
         *reason = QStringLiteral("the tmpfs did not fill up");
+        leaveTmpfs(folder, previousFolder);
+    }
     return full;
 }
 
